Class registration stops working for good once 16383 classes have been registered in the life of the process, even if nearly every one of them has since been unregistered or dropped by a reset. A long-running program that registers and unregisters classes as it goes should be able to carry on. Registration should run out of atoms only while every atom is held by a registered class. Atoms should still be handed out in the present order until the range is used up. After that, an atom kept from a removed class may come to name a newer one.

The limit comes from how RegisterClassA picks an atom. ClassTable holds a counter, nextAtom, that starts at 0xC000 and only goes up. Each successful registration takes the counter's value and increments it, and when the counter reaches 0xFFFF the function returns 0. That refusal is deliberate, because the counter is 16 bits wide and must not wrap to 0, which is the failure result.

The refusal tests the wrong thing, though. It asks how many classes have ever been registered, not how many are registered now. The range from 0xC000 to 0xFFFE holds 16383 atoms, and neither UnregisterClassA nor ResetClasses gives any of them back. UnregisterClassA only erases the entry from byName, and ResetClasses says outright that the counter is left alone. After the last atom has been issued, the table can be completely empty and registration still fails until the process ends.

Suppose nextAtom is 0xFFFE and the class that held 0xC000 has been unregistered. Under the present code the next registration returns 0xFFFE and leaves the counter at 0xFFFF, so the one after it returns 0, and so does every later one. With the change, the first registration also returns 0xFFFE, but the counter then moves to 0xC000. The following registration finds that atom unused and returns 0xC000.

If the class holding 0xC000 is still registered in that example, the search must step past it. FreeAtom starts at nextAtom and moves on while the atom is a key in byAtom, so it returns 0xC001 if that one is free. Only when the search arrives back where it started does it return 0. At that point all 16383 atoms belong to registered classes, and refusing is the right answer.

The simplest alternative is to give an atom back as soon as its class is removed, for example from a free list, or by always taking the lowest unused atom. I don't want that. The comment in ResetClasses shows that a stale atom is meant not to match a later class, and immediate reuse would break this on the very next registration. Going round the range in order keeps the protection for as long as the 16-bit range allows, because a released atom comes up again only after the counter has passed through the rest of the range.

This does weaken one guarantee, and the comment has to say so. Today an atom from before a reset cannot match a class registered afterwards, however long the process runs. After the change it can, once the counter has come round to it. I accept that, because the only way to keep the absolute guarantee is to go on refusing registrations while atoms are free. Until the first wrap, atoms come out in the same ascending order as now, so a program that stays within the range gets the same values.

To ask whether an atom is in use, the table needs an index by atom. At present LookupClass walks all of byName and compares cls->atom. Using that walk inside the search would make each step proportional to the number of classes, which is worst when the table is nearly full. A second map, byAtom, answers the question directly, and LookupClass can use it for integer names as well. An integer that is no class's atom still yields a null pointer.

Two indexes bring the risk that they drift apart. If byName lost a class and byAtom kept it, the atom would never be free again and a lookup by atom would return an unregistered class. So I put the changes to both maps into ClassTable itself, as Add, Remove and Clear, and let the registration, removal and reset functions call those. Clear leaves nextAtom as it is, for the reason given in the reset comment.

Removal now goes by key instead of by scanning for the same record. Remove folds the record's own name, which is the string the entry was keyed from at registration, and erases the record's atom from the other map. UnregisterClassA accepts an atom as well as a name through LookupClass, so working from the record and not from the className argument matters: an atom value must not be folded as a string. The local shared pointer in UnregisterClassA keeps the record alive while both entries are erased.

Reuse is also safe with respect to windows. UnregisterClassA returns FALSE while any window's cls is the class in question, so an atom released that way belongs to a class with no live window. A reset drops the classes without that check. It is probably run together with the destruction of the windows, and even if some record outlives the table, lookups go through byAtom and no longer reach it.

In RegisterClassA the search stays where the old limit check is, before the record is allocated, so a full table is still refused without building anything. FreeAtom does not move the counter; Add does that once the class is in both maps. A registration refused for lack of atoms therefore leaves the table untouched. The cost of such a refusal rises from one comparison to a pass over the range, which seems acceptable for a case that needs 16383 classes registered at once.

A test should register and unregister one class more than 16383 times and expect a nonzero atom every time, with a second class registered throughout whose atom is never handed out again. It should also fill the range, expect 0 from the next registration, unregister one class and expect its atom to be returned by the one after. Finally, a lookup by atom should fail straight after removal and after a reset. The existing callers that only expect a nonzero result from RegisterClassA need no change.

@@ -1,8 +1,8 @@
 /*
- * Keeps the window classes in one table, keyed by lower-cased name, and hands them out as shared
- * records that windows also hold on to. Registration copies the caller's description and strings
- * into a new record and gives it an atom. Lookup by name or by atom then serves the duplicate
- * check, removal, queries and window creation.
+ * Keeps the window classes in one table, keyed by lower-cased name and by atom, and hands them out
+ * as shared records that windows also hold on to. Registration copies the caller's description and
+ * strings into a new record and gives it an atom that no registered class holds. Lookup by name or
+ * by atom then serves the duplicate check, removal, queries and window creation.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,9 +21,51 @@
     return s;
 }
 
+// The atoms classes are given. The range stops short of 0xFFFF and never reaches 0, the failure
+// result of a registration.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFE;
+
+constexpr ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Every registered class is in both maps; Add, Remove and Clear keep them in step.
 struct ClassTable {
     std::map<std::string, std::shared_ptr<WindowClass>> byName;
-    ATOM nextAtom = 0xC000;
+    std::map<ATOM, std::shared_ptr<WindowClass>> byAtom;
+    // Where the search for a free atom starts. It goes round the whole range before it comes back
+    // to an atom, so that one kept from a removed class stays unmatched as long as possible.
+    ATOM nextAtom = kFirstAtom;
+
+    // The first atom from nextAtom on that no registered class holds; 0 when all are taken.
+    ATOM FreeAtom() const {
+        ATOM atom = nextAtom;
+        while (byAtom.contains(atom)) {
+            atom = AtomAfter(atom);
+            if (atom == nextAtom)
+                return 0;
+        }
+        return atom;
+    }
+
+    // The record must have its name and atom already.
+    void Add(const std::shared_ptr<WindowClass>& cls) {
+        byName[Folded(cls->name.c_str())] = cls;
+        byAtom[cls->atom] = cls;
+        nextAtom = AtomAfter(cls->atom);
+    }
+
+    // The caller holds the record, which would otherwise die with its last entry.
+    void Remove(const WindowClass& cls) {
+        byName.erase(Folded(cls.name.c_str()));
+        byAtom.erase(cls.atom);
+    }
+
+    void Clear() {
+        byName.clear();
+        byAtom.clear();
+    }
 };
 
 ClassTable& Classes() {
@@ -41,10 +83,8 @@
     // pointer as a string.
     if (IS_INTRESOURCE(name)) {
         const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        for (auto& [key, cls] : table.byName)
-            if (cls->atom == atom)
-                return cls;
-        return nullptr;
+        auto it = table.byAtom.find(atom);
+        return it == table.byAtom.end() ? nullptr : it->second;
     }
     auto it = table.byName.find(Folded(name));
     return it == table.byName.end() ? nullptr : it->second;
@@ -52,8 +92,8 @@
 
 void ResetClasses() {
     // The atom counter is left alone, so an atom kept from before the reset does not match a class
-    // registered after it.
-    Classes().byName.clear();
+    // registered after it until the counter has gone round the range.
+    Classes().Clear();
 }
 
 } // namespace veneer::core
@@ -65,9 +105,9 @@
         !*wc->lpszClassName || LookupClass(wc->lpszClassName))
         return 0;
     auto& table = Classes();
-    // Atoms run from 0xC000 to 0xFFFE; refusing here keeps the 16-bit counter from wrapping to 0,
-    // the failure result.
-    if (table.nextAtom == 0xFFFF)
+    // Refused only while registered classes hold the whole range of atoms.
+    const ATOM atom = table.FreeAtom();
+    if (!atom)
         return 0;
     auto cls = std::make_shared<WindowClass>();
     cls->desc = *wc;
@@ -78,8 +118,8 @@
         cls->menuName = wc->lpszMenuName;
         cls->desc.lpszMenuName = cls->menuName.c_str();
     }
-    cls->atom = table.nextAtom++;
-    table.byName[Folded(wc->lpszClassName)] = cls;
+    cls->atom = atom;
+    table.Add(cls);
     return cls->atom;
 }
 
@@ -91,8 +131,7 @@
     for (auto& [h, w] : S().windows)
         if (w->cls == cls)
             return FALSE;
-    auto& byName = Classes().byName;
-    std::erase_if(byName, [&](const auto& entry) { return entry.second == cls; });
+    Classes().Remove(*cls);
     return TRUE;
 }
 
